When a server directory has no lock file, RunningWineServer relies on the socket alone, and that check is weak. A running wineserver is reported as absent if the directory's path is too long for a Unix socket address, or if the lock file disappears while it is being examined. If the server's queue of pending connections is full, the check can block for as long as the server stays busy. Find the server in these cases and return promptly, because callers decide from this answer whether a prefix is in use. An existing lock file must still decide alone.

RunningWineServer walks the candidate directories and asks each one of two questions. If access finds a "lock" file, LockedByOther decides, and the socket is not tried. Otherwise SocketAnswers tries to connect to "socket" in the same directory. The order is sound, but the second question has two defects, and the step that chooses between the questions has a third.

The first defect is the length check. SocketAnswers returns false when the path is as long as sun_path or longer, since the copied string needs its terminating null. That is right for the copy, but the caller reads the result as "no server here". What actually happened is that the probe could not express the address, and a long private temporary directory is enough to cause this.

The second defect is that the socket is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full, and it wakes only when the server accepts something or goes away. A wineserver that is stopped or badly overloaded can therefore hold up the probe without limit. The prefix registry code branches on RunningWineServer, so that wait would become the registry code's wait.

The third defect is narrower. The access call and the later open inside LockedByOther are separate steps. If the lock file is removed between them, for example by a cleanup of the temporary directory, both open attempts fail and LockedByOther returns false. The directory is then dismissed although it no longer has a lock file, which is exactly the case where the socket should be asked.

For the third defect I let the open itself say whether the file exists. A bool cannot carry that, so the lock probe returns one of three states: missing, free or held. ENOENT from the read-only attempt means missing, and any other open failure counts as free. A lock file that exists but cannot be opened therefore still yields "no server" without a socket attempt, as it does now. I keep the raw descriptor in an int until errno has been read, so that no UniqueFd operation runs between the failed open and that read.

For the blocking defect, SOCK_NONBLOCK on the probe socket is enough. On Linux, a non-blocking connect to a Unix stream socket either succeeds at once or fails at once, and EAGAIN is the error for a listener whose backlog is full. A stale socket file with no listener gives ECONNREFUSED instead, so the two are easy to tell apart. I treat EAGAIN as a running server, because something has to be listening for its queue to be full. A send timeout on a blocking socket would also bound the wait, but it would need an arbitrary duration and would still spend that time on every busy server.

For the length defect I need a short name for the same socket. Changing the working directory to the server directory and connecting to a relative name would work, but the working directory belongs to the whole process, and a library-style probe should not move it under other threads. Instead I open the directory and address the socket through /proc/self/fd. O_PATH is sufficient for that, and it does not require read permission on the directory, so the probe demands no more than resolving the path itself would.

I use the descriptor route only when the ordinary path does not fit. A path that fits today keeps going straight to connect, so it does not start to depend on /proc being mounted. If /proc is unavailable, a long path still ends in "no server found", which is no worse than the present result. The descriptor has to stay open until connect returns, so it lives in the same function that makes the attempt.

Take a server directory whose path has 110 characters, with a listening socket and no lock file. The socket path is then 117 characters, and sun_path on Linux holds 108 bytes, so the present code returns false before it creates a socket. With the new code, if the directory is opened as descriptor 7, the address becomes "/proc/self/fd/7/socket", which is 22 characters. The connect succeeds, and RunningWineServer returns the original 110-character directory.

Now take a directory with a short path and no lock file, whose server listens but has stopped accepting, with its backlog already full. At present connect sleeps, and RunningWineServer does not return until the server makes room. With a non-blocking socket, connect fails immediately with EAGAIN and the directory is returned. If the server has exited and left only its socket file, connect fails with ECONNREFUSED both before and after, and the loop moves on to the next candidate.

The returned value matters as well. Existing tests compare the result with the expected directory string, so the /proc name must stay inside the socket probe. SocketAnswers therefore takes the directory rather than the finished socket path and returns only a bool. The loop in RunningWineServer keeps returning its own directory variable. The comment at the top of the file says that a failed connect counts as no server found, which stops being true for a full backlog, so it has to change too.

The address filling and the connect attempt each become a small helper, since both the ordinary and the descriptor route need them. The length check stays in the filling helper with its reason, and it also covers the /proc name, although that name is always far shorter than the limit. In the loop, a switch over the three lock states without a default makes the rule easy to read, and it lets the compiler warn if a state is ever left unhandled.

Tests should pin down the long path and the full backlog. For the long path, the test's listener meets the same address limit when it binds, so it needs its own descriptor-based name or a child process that changes directory. For the full backlog, the test can listen with a small backlog, connect non-blocking clients until one gets EAGAIN, and then expect the probe to return the directory. A third case should put a free lock file beside a listening socket and expect no server, since that rule must survive. The vanishing lock file is hard to time in a test, but a directory with no lock file at all exercises the same ENOENT branch.

@@ -2,7 +2,8 @@
  * Tells whether a wineserver is running for a prefix by looking at the directories it may use.
  * WineServerDirectories derives the candidates from the prefix's owner, device and inode, and
  * RunningWineServer tries them in order, testing the lock file where there is one and the socket
- * otherwise. A stat, open or connect that fails counts as no server found.
+ * otherwise. The socket is tried without waiting: a server whose queue of connections is full
+ * counts as running. Any other failure to stat, open or connect counts as no server found.
  */
 #include "platform/posix/wine_server_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,45 +35,82 @@
     return name;
 }
 
+// What the lock file of a server directory tells about a server there.
+enum class LockState {
+    kMissing,  // no lock file, so the socket has to tell
+    kFree,     // no other process holds it, or it cannot be examined
+    kHeld,     // another process holds it
+};
+
 // Whether some process holds a lock on the file, as the wineserver holds its "lock" file for
-// as long as it runs. Only asks; takes nothing.
-bool LockedByOther(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+// as long as it runs, or whether there is no such file. Only asks; takes nothing.
+LockState ExamineLock(const std::string& path) {
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Read-only access is enough to query a lock, so a file we may not write can still be probed.
-    if (!fd) {
-        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened < 0) {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (!fd) {
-        return false;
+    if (opened < 0) {
+        // The open itself tells whether the file is there, so one removed a moment ago counts as
+        // missing. A file that exists but cannot be opened still decides, as a free one.
+        return errno == ENOENT ? LockState::kMissing : LockState::kFree;
     }
+    UniqueFd fd(opened);
     struct flock probe {};
     // A write lock conflicts with read and write locks alike, so asking for one finds either kind.
     // The zeroed start and length cover the whole file.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(fd.get(), F_GETLK, &probe) != 0) {
-        return false;
+        return LockState::kFree;
     }
     // The kernel sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the lock
     // in the way. Locks held by this very process are not reported.
-    return probe.l_type != F_UNLCK;
+    return probe.l_type != F_UNLCK ? LockState::kHeld : LockState::kFree;
 }
 
-bool SocketAnswers(const std::string& path) {
-    struct sockaddr_un address {};
+// Makes address name the socket at path; false, with address untouched, when the path is too
+// long for it.
+bool SetSocketPath(const std::string& path, struct sockaddr_un* address) {
     // Equal length is refused too, because the terminating null copied below needs a byte of its
     // own.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof address->sun_path) {
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether some process listens at the address. Does not wait for it to accept.
+bool HasListener(const struct sockaddr_un& address) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         return false;
     }
-    return ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address),
-                     sizeof address) == 0;
+    if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                  sizeof address) == 0) {
+        return true;
+    }
+    // A full queue of connections gives EAGAIN, and only a listening socket has such a queue. A
+    // socket file left behind by a dead server gives ECONNREFUSED.
+    return errno == EAGAIN;
+}
+
+// Whether a server listens on the "socket" in the directory, however long the directory's path.
+bool SocketAnswers(const std::string& directory) {
+    struct sockaddr_un address {};
+    if (SetSocketPath(directory + "/socket", &address)) {
+        return HasListener(address);
+    }
+    // Through an open descriptor the directory has a short name too. The descriptor must stay
+    // open until the connection has been tried.
+    UniqueFd held(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!held) {
+        return false;
+    }
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(held.get()) + "/socket";
+    return SetSocketPath(shortPath, &address) && HasListener(address);
 }
 
 std::string Trimmed(std::string text) {
@@ -119,15 +158,18 @@
 
 std::optional<std::string> RunningWineServer(const std::string& prefix) {
     for (const std::string& directory : WineServerDirectories(prefix)) {
-        const std::string lock = directory + "/lock";
         // Where the lock file exists it alone decides for that directory, and the socket is not
         // tried even if the lock is free.
-        if (::access(lock.c_str(), F_OK) == 0) {
-            if (LockedByOther(lock)) {
+        switch (ExamineLock(directory + "/lock")) {
+            case LockState::kHeld:
                 return directory;
-            }
-        } else if (SocketAnswers(directory + "/socket")) {
-            return directory;
+            case LockState::kFree:
+                break;
+            case LockState::kMissing:
+                if (SocketAnswers(directory)) {
+                    return directory;
+                }
+                break;
         }
     }
     return std::nullopt;
